When the wait for a state file's lock runs out, the error names the holder and how long we waited, but not how long the lock has been held. The user cannot tell a holder that has sat on the file for hours from one that took it a moment ago, and the two call for different responses. The error should also say how long ago the lock was taken, in a readable unit. Leave that out when the lock file is empty or its time is unusable. Keep the present wording and the lock file's contents as they are.

When the deadline passes, the constructor reads the holder's line through Holder(fd_), closes the descriptor and throws a FileError. The text names the state file, the holder and the time waited, then adds the remark that one process at a time uses a device state file. Nothing in it describes the holder's side of the wait. A process that hung yesterday and a short command that got in half a second ago produce the same kind of message.

That difference decides what the user does next. If the lock was taken hours ago, the named process deserves a look. If it was taken more recently than our own wait began, the lock changed hands while we were waiting, and simply trying again is reasonable. The error is the right place for this, because it already carries the process id and the other facts needed to act.

The time is already on disk. After taking the lock, the constructor truncates the lock file and writes its own line, and both operations set the file's modification time. A process that waits opens the file and reads it, but writes only after flock succeeds, so waiting does not disturb that time. An fstat on the descriptor we already hold therefore tells when the current holder recorded itself. The call has to come before ::close(fd_), next to the read of the holder's line, and after errno has been saved in error, so that the later checks still see the flock failure.

The obvious alternative is to write a timestamp into the holder's line. I decide against it because it changes what the lock file contains, and a holder running an older build would not supply the timestamp. The modification time works with the file exactly as it is written today, and no parsing is needed. I also prefer an age to a clock time, since the reader can compare it directly with the number of seconds waited and no time zone comes into it.

Take a holder whose line is "process 4711 (watch)", which took the lock on a.state 300 seconds ago, and a wait of 2000 milliseconds. Today the message is "'a.state' is in use by process 4711 (watch); waited 2 s (one process at a time uses a device state file)". With the change the same text is followed by "; the lock was taken 5 min ago". Putting the clause at the end keeps the whole present message as an unbroken prefix, so anything that looks for the existing words still finds them. If the lock was taken 1 second ago instead, the ending is "; the lock was taken 1 s ago", which shows that the holder got in during our wait.

For the unit I use seconds below two minutes, minutes below two hours, hours below two days, and days from there on. Integer division then loses little that matters: 119 seconds stays "119 s", 120 seconds becomes "2 min", and 7200 seconds becomes "2 h". Because every larger unit starts at two, "days" never needs a singular form.

Some cases have no trustworthy answer, and there the message should stay as it is today. An empty lock file means the holder has not written its line yet, or could not because the disk is full, so there is no record to date. A modification time ahead of our clock, perhaps from a network file system or a clock that was set back, would give a negative age. A failing fstat is treated the same way. None of these may replace the real error with another one. A small window remains between a new holder's flock and its write, in which a waiter sees the previous line and its time together; the name in the message already has that limit.

A test can hold a StateLock, set the lock file's modification time back by about 310 seconds, and construct a second one on the same path with a zero wait. The second open has its own file description, so flock conflicts even within one process, and the message should end in "5 min ago". Two further cases should pin the absence of the clause: a modification time well in the future, and a lock file truncated while it is held. Ages tested near a unit boundary should leave a few seconds of slack.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr std::size_t kHolderSize = 256;
+
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+// "N s", "N min", "N h" or "N days": the largest unit that `seconds` fills
+// at least twice, or seconds.
+std::string AgeWords(long long seconds) {
+  if (seconds < 2 * kMinute) return std::to_string(seconds) + " s";
+  if (seconds < 2 * kHour) return std::to_string(seconds / kMinute) + " min";
+  if (seconds < 2 * kDay) return std::to_string(seconds / kHour) + " h";
+  return std::to_string(seconds / kDay) + " days";
+}
+
+// How long ago the lock was taken, as the end of a message. The holder
+// writes the lock file when it takes the lock and those that wait only read
+// it, so the file's time tells. Empty when the file holds nothing or its
+// time is ahead of the clock.
+std::string TakenWords(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size == 0) return "";
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const long long seconds = static_cast<long long>(now) - static_cast<long long>(info.st_mtime);
+  if (seconds < 0) return "";
+  return "; the lock was taken " + AgeWords(seconds) + " ago";
+}
 
 // What the holder wrote into the lock file, on one line.
 std::string Holder(int fd) {
@@ -46,6 +73,7 @@
     if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
       const int error = errno;
       const std::string holder = Holder(fd_);
+      const std::string taken = TakenWords(fd_);
       ::close(fd_);
       if (error != EWOULDBLOCK && error != EINTR) {
         throw FileError("cannot lock '" + path + "': " + std::strerror(error));
@@ -53,12 +81,13 @@
       char waited[32];
       std::snprintf(waited, sizeof waited, "%g", static_cast<double>(wait.count()) / 1000.0);
       throw FileError("'" + path + "' is in use by " + holder + "; waited " + waited +
-                      " s (one process at a time uses a device state file)");
+                      " s (one process at a time uses a device state file)" + taken);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Who holds it, for those that wait; a lock file that cannot take it
-  // (a full disk) still locks.
+  // Who holds it, for those that wait; writing it also sets the file's time,
+  // which tells them how long ago the lock was taken. A lock file that
+  // cannot take it (a full disk) still locks.
   const std::string holder = "process " + std::to_string(::getpid()) + " (" + who + ")\n";
   if (::ftruncate(fd_, 0) == 0) {
     [[maybe_unused]] const auto n = ::pwrite(fd_, holder.data(), holder.size(), 0);
